The header of the text-to-number conversion promises time linear in the length of the text, but the benchmark cannot show it. Long texts come in one length only, and only the million digits get a row, against strtold. The million leading zeros and the million random bytes appear only in the console report. Please make the printed rows show how our conversion's time grows with length for every kind of long text. Add a long fraction, which stays in range, and strtold rows where strtold reads the whole text. Existing benchmark names and rows must stay as they are.

The declaration of TextToFloat says that any text, of any length, ends in a value or EConvertError in time linear in its length. This benchmark is the natural place to watch that promise, because it already builds texts of a million characters. Today it builds three of them: a million zeros followed by "25", a million sevens, and a million random bytes. Each set holds exactly one text, so each kind of long text is timed at a single length.

A single length says nothing about growth. The only row for long texts compares the million digits with strtold, and that ratio mixes two unknowns, our growth and the C library's. If our conversion became quadratic, the ratio would get worse, but the row would not say whether length is the cause. The other two sets do not even get a row, as the comment above the last Row call admits, so somebody has to read the console report to notice anything.

There is a second weakness in the million digits. A run of a million sevens stands for a number near 7.8e999999, far beyond the extended format's maximum of about 1.19e4932. The conversion therefore probably ends in EConvertError for this text, and the row times a refusal. That is still worth timing, but no long text exercises many significant digits in a number that stays in range. A fraction of the form "0.777..." does, because its value stays near 0.78 however long it gets.

To show growth, I compare the conversion with itself. One set holds a single text of a million characters, and its partner holds ten texts of a hundred thousand characters of the same kind. One pass over either set reads about a million characters, so a linear conversion needs about the same time for both. The quotient of the two times is then the answer, without any knowledge of how fast the machine is.

Suppose a text of a hundred thousand digits takes 1 ms. A linear conversion takes 10 ms for the million digits and 10 ms for the ten shorter texts, so the row shows a ratio of 1.00. A quadratic conversion takes 100 ms for the million digits and still 10 ms for the ten shorter texts, so the row shows 10.00. Under the present lines both conversions print only their time, strtold's time and the quotient of the two, and nothing in that row marks the second one as quadratic.

I considered Google Benchmark's own complexity fitting, with ranges of lengths and a fitted curve. Its results are aggregate runs, and CpuTimes keeps only iteration runs, so they would never reach the rows. It would also need a different registration from the one that all the sets share. Row, on the other hand, already sums the times of named benchmarks and prints a quotient, and a split set needs nothing more than a name. CpuTimes stays untouched.

Another possibility is to time the shorter text once and multiply by ten by naming it ten times in the baseline list, since Total adds up every name it is given. That works, but it reads like a mistake. Ten copies inside the set are plainer, and they also give both sides nearly the same amount of memory to walk through, so that cache effects distort the comparison less.

The kinds now share one table, LongKinds, with a name for the set, the words for the row label and a function that builds the text for a given length. The whole and the split set come from the same function, so they cannot drift apart in content. WholeSet and SplitSet build the set names both where the sets are made and where the rows look them up. That matters because a mismatch drops a row without a message.

The existing names must survive, since somebody may select them with a filter on the command line. WholeSet puts "million_" before the kind, which gives million_digits, million_zeros and million_junk again, plus million_fraction. The digits come first in the table and their words are just "digits", so the label "text-to-number conversion of a million digits vs strtold" comes out exactly as it does now, in the same place after the refusal rows. The junk generator keeps the seed 58, so the million random bytes are also the same bytes.

The random bytes need care. strtold ends at the first zero byte and stops at the first character it cannot use, so a row against it would compare a whole text with a few characters. For that reason the table carries strtoldReadsAll, and the junk gets only the growth row. Our conversion may also refuse junk near its start, in which case the ten short texts cost ten refusals against one and the ratio falls below 1. That is harmless: the warning sign is a ratio well above 1, and the comment at the rows says so.

The unit matters for the same reason. A refusal at the start of a text may take only a few microseconds, and two decimals of a millisecond would print it as 0.00 ms. The growth rows therefore use microseconds for every kind, while the strtold rows keep milliseconds as the million digits have them today.

The lengths are not perfectly equal. The whole zeros text has 1,000,002 characters because of the "25", and the ten split texts have 1,000,020 characters together. The fraction has its "0." in front with the same effect. The difference of 18 characters in a million does not show in two decimals of a ratio, so I leave it and say "about" in the comment.

Lifetime is the one thing that could break silently. The benchmarks keep pointers to the text sets, so the map of long texts has to be a local of main that outlives RunBenchmarks, as the three long sets do now. Its elements do not move once they are in a std::map, and the map is complete before any pointer is taken. The registration loop stays as it is, so each split set also gets its TryTextToFloat and strtold entries in the console report, at the price of fifteen more benchmarks and a longer run.

A full run should print the existing rows first, then strtold rows for the fraction and the zeros, then four growth rows, one for each kind. With a filter that selects only million_digits, the growth rows should be absent, because Row prints nothing when one of its benchmarks did not run. I would not turn a ratio into a failing check, since times on a shared machine vary. The rows are there to be read and compared from run to run.

@@ -1,9 +1,12 @@
 // Speed of the text-to-number conversion against the C library's strtold on the same texts: the
 // number entry's example texts, a few thousand random numbers, texts that are not numbers and
-// texts of a million characters. Prints one "row|..." line per comparison at the end.
+// texts of a million characters, whole and split into ten. Prints one "row|..." line per
+// comparison at the end; the last ones compare the conversion with itself, to show how its time
+// grows with the length of a text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,58 @@
   return texts;
 }
 
+// Every kind of long text is timed as one text of LongLength characters and as SplitCount texts
+// that share that length, so one pass over either set reads about the same number of characters.
+// The row labels in main state both numbers in words, so a change here must reach them.
+constexpr std::size_t LongLength = 1000000;
+constexpr std::size_t SplitCount = 10;
+
+struct LongKind {
+  // The last part of the set names.
+  const char* name;
+  // The characters that the length counts, as the row labels call them.
+  const char* what;
+  std::string (*text)(std::size_t length);
+  // False where strtold stops early, so that its time says nothing about the length.
+  bool strtoldReadsAll;
+};
+
+const LongKind LongKinds[] = {
+    // Far beyond the extended range at both lengths.
+    {"digits", "digits", [](std::size_t length) { return std::string(length, '7'); }, true},
+    // About 0.78 at any length: many significant digits in a number that stays in range.
+    {"fraction", "fraction digits",
+     [](std::size_t length) { return "0." + std::string(length, '7'); }, true},
+    {"zeros", "leading zeros",
+     [](std::size_t length) { return std::string(length, '0') + "25"; }, true},
+    // The fixed seed makes the shorter text the beginning of the longer one.
+    {"junk", "random bytes",
+     [](std::size_t length) {
+       std::mt19937 random(58);
+       std::string text(length, '\0');
+       for (char& c : text) c = static_cast<char>(random());
+       return text;
+     },
+     false},
+};
+
+// The names of a kind's two sets, for the registration and for the rows.
+std::string WholeSet(const LongKind& kind) {
+  return std::string("million_") + kind.name;
+}
+std::string SplitSet(const LongKind& kind) {
+  return std::string("split_") + kind.name;
+}
+
+std::map<std::string, Texts> LongTexts() {
+  std::map<std::string, Texts> sets;
+  for (const LongKind& kind : LongKinds) {
+    sets.emplace(WholeSet(kind), Texts{kind.text(LongLength)});
+    sets.emplace(SplitSet(kind), Texts(SplitCount, kind.text(LongLength / SplitCount)));
+  }
+  return sets;
+}
+
 void ReadWithTextToFloat(benchmark::State& state, const Texts* texts) {
   for (auto _ : state) {
     for (const std::string& text : *texts) {
@@ -107,8 +162,8 @@
   for (auto _ : state) {
     for (const std::string& text : *texts) {
       // Without an end pointer nothing tells where strtold stopped: "1.5x" gives 1.5 and "abc"
-      // gives 0. It also ends at the first zero byte, so of million_junk it may read only the
-      // start.
+      // gives 0. It also ends at the first zero byte, so of the random bytes in million_junk and
+      // split_junk it may read only the start.
       benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
     }
   }
@@ -119,21 +174,14 @@
 
 int main(int argc, char** argv) {
   const Texts random = RandomNumbers(4000);
-  const Texts millionZeros = {std::string(1000000, '0') + "25"};
-  const Texts millionDigits = {std::string(1000000, '7')};
-  Texts millionJunk = {std::string(1000000, '\0')};
-  std::mt19937 junkRandom(58);
-  for (char& c : millionJunk[0]) c = static_cast<char>(junkRandom());
+  const std::map<std::string, Texts> longTexts = LongTexts();
 
   // The benchmarks keep these pointers, so the text sets must live until RunBenchmarks returns.
   // The keys become part of the benchmark names that the rows below look up; a mismatch drops the
   // row without a message.
-  const std::map<std::string, const Texts*> sets = {{"examples", &Examples},
-                                                    {"random", &random},
-                                                    {"not_numbers", &NotNumbers},
-                                                    {"million_zeros", &millionZeros},
-                                                    {"million_digits", &millionDigits},
-                                                    {"million_junk", &millionJunk}};
+  std::map<std::string, const Texts*> sets = {
+      {"examples", &Examples}, {"random", &random}, {"not_numbers", &NotNumbers}};
+  for (const auto& [name, texts] : longTexts) sets.emplace(name, &texts);
   for (const auto& [name, texts] : sets) {
     benchmark::RegisterBenchmark(("TextToFloat/" + name).c_str(), ReadWithTextToFloat, texts);
     benchmark::RegisterBenchmark(("TryTextToFloat/" + name).c_str(), ReadWithTryTextToFloat, texts);
@@ -160,9 +208,19 @@
       "text-to-number conversion of 18 texts that are not numbers, the throwing form (one pass) vs "
       "strtold",
       {"TextToFloat/not_numbers"}, {"strtold/not_numbers"}, Microseconds);
-  // The sets million_zeros and million_junk have no row; their times appear only in the console
-  // report.
-  times.Row("text-to-number conversion of a million digits vs strtold",
-            {"TextToFloat/million_digits"}, {"strtold/million_digits"}, Milliseconds);
+  for (const LongKind& kind : LongKinds) {
+    if (!kind.strtoldReadsAll) continue;
+    times.Row(std::string("text-to-number conversion of a million ") + kind.what + " vs strtold",
+              {"TextToFloat/" + WholeSet(kind)}, {"strtold/" + WholeSet(kind)}, Milliseconds);
+  }
+  // Here the baseline is the conversion itself. A time linear in the length gives a ratio of
+  // about 1, a quadratic one a ratio of about 10. A ratio below 1 only shows the cost that every
+  // text has whatever its length, such as the exception of a refusal. In microseconds, since
+  // random bytes may be refused at their start.
+  for (const LongKind& kind : LongKinds) {
+    times.Row(std::string("text-to-number conversion of one text of a million ") + kind.what +
+                  " vs the same conversion of ten texts of a hundred thousand",
+              {"TextToFloat/" + WholeSet(kind)}, {"TextToFloat/" + SplitSet(kind)}, Microseconds);
+  }
   return 0;
 }
